Fix mouse buttons that stay pressed in the web build after the page misses their release. If a drag starts on the canvas and the button is let go where the page gets no mouseup, for example after switching to another application, later moves over the canvas still carry that button's MK_ flag. The viewer then keeps dragging with no button held. When the browser's next mouse move, button or wheel event shows that the button is up, the window procedure should get the missing up message first, at the last known cursor position. Ordinary presses, drags and releases must behave as they do now.

The handlers keep their own record of pressed buttons in buttonsDown, and mouse messages take their MK_ flags from it through MouseKeyFlags. The line that clears a bit is in the release path of OnMouseButton, and it runs only when a mouseup event arrives for a button that is on record. The record is therefore correct only as long as the page hears the release of each button it saw pressed.

Browsers do not guarantee that. They usually deliver a mouseup beyond the edge of the page during a drag, but if the user switches to another application or a system dialog takes the mouse, the release can go elsewhere. The bit then stays set, and OnMouseMove passes buttonsDown to MouseKeyFlags without checking it against anything. The window procedure has seen a press that never ends, and if the program captured the mouse at the press, it probably still holds the capture too.

Take a left press at canvas position (200, 100), after which buttonsDown should be 1. The user switches away, lets go elsewhere and comes back over the canvas at (400, 300). The browser's mousemove says buttons is 0, but the present code sends WM_MOUSEMOVE with wParam 0x0001 and lParam for (400, 300). With the new code the same event first sends WM_LBUTTONUP with wParam 0 at (200, 100), assuming no move was handled in between, and then WM_MOUSEMOVE with wParam 0 at (400, 300).

The information needed is already in the event. EmscriptenMouseEvent has a buttons field with the mask of buttons down at that moment, in the same numbering as buttonsDown: 1 left, 2 right, 4 middle. A button that is in buttonsDown but missing from that mask has been let go unheard. ReleaseLostButtons makes this comparison for the three buttons and sends the late up message for each one that is lost.

Simply replacing buttonsDown with event->buttons would be shorter, but wrong in two ways. The flag would disappear without any up message, so a program that ends its drag and drops the capture on WM_LBUTTONUP would never do so. It would also bring in buttons that were pressed outside the canvas, which the release path deliberately ignores through its test of buttonsDown. So the comparison only ever takes bits out of the record, and a button that is held but was not pressed on the canvas stays out of it.

Clearing everything when the window loses focus is another option I reject. Losing the focus does not prove that a button is up: the user may still be holding it and may return to the same drag. Such a reset could also end a drag that the browser goes on reporting correctly. Waiting for the next mouse event means the up message arrives late, but it is then based on what the browser actually says about the button.

The late message needs a position, and I use cursor, the last position the handlers recorded. The event that reveals the lost release may come from a completely different part of the canvas, and sending the up message from there would stretch the drag to a place the user never dragged to. An ordinary release still uses its own event's point, because OnMouseButton assigns cursor = point just before it calls ReleaseButton. Both cases can therefore share that helper, which clears the bit first so that the message does not carry its own button's flag.

Button events need care, because the event's own button has just changed. At a mousedown the browser already counts it as down, so a plain comparison would miss a stale earlier press of the same button. HeldButtons takes that bit out of the held mask, and the window procedure gets WM_LBUTTONUP before the new WM_LBUTTONDOWN instead of two presses in a row. At a mouseup the browser already counts the button as up, so HeldButtons puts the bit back in; otherwise the ordinary release would be treated as lost and sent at the old position. A double click needs no correction.

In OnMouseMove the comparison has to come before the test that drops moves outside the canvas when nothing has the capture. If the mouse comes back beside the canvas, the missing release still matters, just as an ordinary mouseup out there is already sent. If the program gives up the capture in response to the up message, the GetCapture test then sees null, and the move outside the canvas is dropped, which is correct for a drag that is over.

OnWheel makes the comparison first as well, before it looks at the delta. Someone may come back to the page and scroll before moving the mouse, and the wheel message should not claim a held button either. A delta that rounds to 0 still sends no wheel message, but a late up message may now go out at such an event, so the comment there has to speak of wheel messages specifically.

If several buttons were lost, each up message is built after the previous one has cleared its bit. With left and right both stale, and no Shift or Ctrl, the first message is WM_LBUTTONUP with MK_RBUTTON, 0x0002, and the second is WM_RBUTTONUP with 0. That is what two separate releases would give. Events of other buttons, for which messages.down is 0, still return before anything happens, and the next move catches up.

A test should press left, then send a move whose buttons is 0, and expect one up message at the previous position followed by a move without MK_LBUTTON. A second press after a lost release should give up, then down. A drag whose moves report buttons as 1 should give the same messages as today, with one up message at the release point. Any synthetic mouse events must fill in buttons as a browser does, since a drag move with 0 there now means that the button has been let go; whether an existing test builds such events by hand still has to be checked.

@@ -18,8 +18,10 @@
 // Turns the page's mouse, wheel, key and focus events into Win32 messages and passes them straight
 // to FrameworkWindowProcedure. Each mouse handler works out the canvas position, updates cursor
 // and, for buttons, buttonsDown, and then calls Send, which drops the message when there is no
-// live window. While Send runs, eventDepth is above zero, which is what InBrowserEvent reports. A
-// handler that returns EM_TRUE keeps the browser from its own action for the event.
+// live window. A release that the page did not hear is made up for by ReleaseLostButtons, as soon
+// as a handler gets an event that shows the button up. While Send runs, eventDepth is above zero,
+// which is what InBrowserEvent reports. A handler that returns EM_TRUE keeps the browser from its
+// own action for the event.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleasedBit = LPARAM{1} << 31;
@@ -31,7 +33,9 @@
 // InBrowserEvent true.
 int eventDepth = 0;
 POINT cursor{0, 0};
-unsigned short buttonsDown = 0;  // the DOM's button mask: 1 left, 2 right, 4 middle
+// The buttons pressed on the canvas whose up message has not been sent yet, in the DOM's button
+// mask: 1 left, 2 right, 4 middle. The event's own mask also has buttons pressed elsewhere.
+unsigned short buttonsDown = 0;
 
 // The destructor lowers the count on every way out of Send, including its early return.
 struct EventScope {
@@ -91,9 +95,46 @@
   }
 }
 
+// Takes the button out of buttonsDown and sends its up message at the last known cursor position.
+// The mask changes first, so the message carries the MK_ flags of the other buttons only.
+void ReleaseButton(const ButtonMessages& messages, const EmscriptenMouseEvent& event) {
+  buttonsDown &= static_cast<unsigned short>(~messages.mask);
+  Send(messages.up, MouseKeyFlags(buttonsDown, event), MAKELPARAM(cursor.x, cursor.y));
+}
+
+// The page does not hear every release: a button let go while another application has the mouse
+// may send it no mouseup. But each mouse event states which buttons are down at that moment, so a
+// button that is in buttonsDown and not in held has been let go in the meantime, and its up
+// message is sent late. The message has the position where the drag was last seen, not the place
+// where the mouse came back. Buttons in held that are not in buttonsDown were pressed outside the
+// canvas and stay out of it.
+void ReleaseLostButtons(unsigned short held, const EmscriptenMouseEvent& event) {
+  // Left, middle and right by the DOM's numbers. Each up message finds the mask as the one before
+  // left it, as when the buttons are released one after the other.
+  for (unsigned short button = 0; button <= 2; ++button) {
+    const ButtonMessages messages = MessagesOfButton(button);
+    const bool lost = (buttonsDown & messages.mask) != 0 && (held & messages.mask) == 0;
+    if (lost) ReleaseButton(messages, event);
+  }
+}
+
+// The held buttons for ReleaseLostButtons at an event of the button with this mask. The browser
+// has already counted the event's own change, so that button needs a correction.
+unsigned short HeldButtons(int type, unsigned short mask, const EmscriptenMouseEvent& event) {
+  switch (type) {
+    // Pressed now, so it was up just before: an earlier press still on record lost its release.
+    case EMSCRIPTEN_EVENT_MOUSEDOWN: return static_cast<unsigned short>(event.buttons & ~mask);
+    // This release was heard, and OnMouseButton sends its up message at the event's own point.
+    case EMSCRIPTEN_EVENT_MOUSEUP: return static_cast<unsigned short>(event.buttons | mask);
+    default: return event.buttons;
+  }
+}
+
 EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* event, void*) {
   const ButtonMessages messages = MessagesOfButton(event->button);
   if (messages.down == 0) return EM_FALSE;
+  // Before the event's own message, so that a lost release comes ahead of a new press.
+  ReleaseLostButtons(HeldButtons(type, messages.mask, *event), *event);
   const POINT point = CanvasPoint(*event);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (!InsideCanvas(point)) return EM_FALSE;
@@ -114,13 +155,15 @@
   }
   if ((buttonsDown & messages.mask) == 0) return EM_FALSE;  // pressed outside the canvas
   cursor = point;
-  buttonsDown &= static_cast<unsigned short>(~messages.mask);
-  Send(messages.up, MouseKeyFlags(buttonsDown, *event), MAKELPARAM(point.x, point.y));
+  ReleaseButton(messages, *event);
   return EM_TRUE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
   const POINT point = CanvasPoint(*event);
+  // Before the test below: a lost release counts outside the canvas too, as a heard one does, and
+  // the window may give up the capture when it gets the up message.
+  ReleaseLostButtons(event->buttons, *event);
   // Outside the canvas only a captured mouse moves, as outside a window on Windows.
   if (!InsideCanvas(point) && GetCapture() == nullptr) return EM_FALSE;
   cursor = point;
@@ -140,8 +183,10 @@
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*) {
-  // 50 pixels down are -0.5 notches and give -60. A delta that rounds to 0 sends no message, but
-  // the page is still kept from scrolling.
+  // The viewer may scroll before moving the mouse again, so lost releases are looked for here too.
+  ReleaseLostButtons(event->mouse.buttons, event->mouse);
+  // 50 pixels down are -0.5 notches and give -60. A delta that rounds to 0 sends no wheel message,
+  // but the page is still kept from scrolling.
   const long delta = std::lround(WheelNotches(*event) * WHEEL_DELTA);
   if (delta == 0) return EM_TRUE;
   const POINT point = CanvasPoint(event->mouse);
